Several prompt field tests can pass without showing what their names claim. A word that stays unexpanded looks the same whether the library refused it or the prompt got no answer, and the case for a comma past the first 80 characters queues no answer at all. The test for fields beyond the table repeats its letters, so one letter can stand for two answers. Tighten the cases for Esc after an answer, unusable statements, long prompts, fields beyond the table, and typing or storing during a prompt, so that a pass points to the named behaviour. Library behaviour stays as it is.

The common weakness in these tests is that the expected text has more than one possible cause. The stand-in's prompt procedure treats a missing answer as Esc, and Esc leaves the typed word as it was. An expansion that the library refuses also leaves the word as it was. A check that only compares the text with the word therefore cannot tell the two apart, unless the test also shows that an answer was on offer or was taken.

The clearest case is the last part of the statement test. It sets 80 letters X and a comma through command 42, types ask and a space, and expects ask. No answer is queued, so a prompt that did run would be cancelled and the text would still be ask. The statement also does not begin with DO, and the stand-in runs only DO statements. The check would hold even if command 42 kept the whole text.

I want that case to fail if the cut ever disappears, so the statement must be one that would run if it were kept whole. "DO ", 70 letters A and " WITH 0," make 81 characters, with the comma at index 80, which is the same place as today. If it were kept, the procedure would be called and the queued "1" would give x = 1. With the comma cut off, the text stays ask, prompts stays empty and the answer stays in the queue.

Once that statement has the right shape, it needs exactly the checks that the loop already makes for the two short statements, so it belongs in the same loop. This also gives it the queued answer and the prompts.empty() check without repeating them. The loop then has to run over std::string values, because the long statement is built at run time. I assert the position of its comma, so that a later change to the filler cannot quietly move the comma inside the limit.

The comment in that loop says the answer is not taken, but nothing checks it. An expectation that one answer is still queued turns the comment into a test. I also want one expansion before the loop, with the statement in force at the start. It shows that the template gives x = 1 when the statement is usable. After it, prompts has to be cleared, because the loop expects it to be empty.

I considered checking the host's log of executed statements instead. That would be stricter, but it would also require that the library never hands over an unusable statement, and the present test does not claim that. What matters to a user is that no prompt appears and nothing is inserted, and prompts and answers show both.

The test for fields beyond the table has a different ambiguity. Its answers are single letters chosen by i % 26, so answers 0 and 26 are both A, and answers 18 and 44 are both S. The final check compares only the last four characters with "|A|S". If the later p0x took the answer of the field at index 26, the text would still end in the same four characters. The letters put in for the first run of fields are not checked at all.

Numbered answers remove the repetition. With answer i written as its number and a semicolon, and with the limit at 43, the text has to run from 0; to 43; and end in |0;|44;. A p0x that reused the wrong field would now show 26; instead of 0;. Comparing the whole text covers the old ending and also every place before it. The expected text is computed from kMaxPromptFields, so the comment no longer needs its sum that leads to the letter S.

The number of prompts stays checked in that test, as an assertion now, since the lines after it index into prompts. The prompt at index kMaxPromptFields and the last prompt must both name the field that found no place in the table. That states directly that this field is asked twice, where the old check only let the reader infer it from a count and a letter.

For typing during the prompt, the expected text is a askx. The x proves that the key arrived, but the word would also remain if the procedure had ended without an answer. One recorded prompt and an empty answer queue show that the answer v was really given and then dropped. A second run with nothing typed during the prompt must give a v, which leaves the typed key as the only difference between the two runs.

The storing test expects empty brackets. That text is also what I would expect if the prompt never ran, or if storing during a prompt spoiled whatever answer came next. Checking the prompt count and the empty queue deals with the first possibility. For the second, I repeat the expansion with the same storing still in place and the answer w, which must give [w]. The empty brackets then come from the empty answer and not from a general loss of answers.

The Esc test says in its comment that the first answer is dropped, but it looks only at the text and the number of prompts. An answer that was dropped from the window and still remembered for reuse would go unnoticed. Another space on the same word, with 4, 5 and 6 queued, must give 4 5 6 and bring the count from two prompts to five. If the old answer were reused, field a would not be asked again and the prompts at indexes 2 to 4 would not be a, b and c. I also check that the cancel flag is clear before that space is typed.

The long prompt test checks the length of the statement and its last quote, but a statement with the wrong kind or a damaged procedure name could pass both. The head with 68 letters A and the kind 2 has 79 characters. With the two quotes taken off as well, the rest of kPromptStatementSize - 1 must be the letter p. I compute that room from the constant, so the test does not fix a size of its own, and I compare the whole statement, the kind and the prompt.

None of this changes the library or the fixture. Each new expectation follows from rules that these tests and their comments already state, so all of them should pass with the present code. The one that deserves attention on the first run is the long DO statement, because it is the first time that the cut at command 42 is really exercised. If it fails, the fault is probably in how the statement is stored and not in the test.

@@ -82,6 +82,17 @@
   // field is not asked.
   EXPECT_EQ(Text(), "two");
   EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_FALSE(TestFlag(kCancelExpansion));
+  // The dropped answer is not kept for reuse either: the next space asks all three fields anew.
+  Answer("4");
+  Answer("5");
+  Answer("6");
+  Type(" ");
+  EXPECT_EQ(Text(), "4 5 6");
+  ASSERT_EQ(prompts.size(), 5u);
+  EXPECT_EQ(prompts[2].prompt, "a");
+  EXPECT_EQ(prompts[3].prompt, "b");
+  EXPECT_EQ(prompts[4].prompt, "c");
 }
 
 TEST_F(PromptField, CancelSetBeforehandCancelsTheNextExpansionOnly) {
@@ -97,9 +108,19 @@
 
 TEST_F(PromptField, StatementWithoutUsableCommaInsertsNothing) {
   Load({{"ASK", "x = <<Value>>"}});
+  // With the statement in force at the start the template expands, so the refusals below are due
+  // to the statements alone.
+  Answer("1");
+  TypeInto("", "ask ");
+  ASSERT_EQ(Text(), "x = 1");
+  prompts.clear();
+  // The comma beyond the first 80 characters. Kept whole, this statement would run and take the
+  // queued answer, so the word stays only because the comma is cut off.
+  const std::string tooLong = "DO " + std::string(70, 'A') + " WITH 0,";
+  ASSERT_EQ(tooLong.find(','), 80u);
   // The prompt is appended after a comma, so a statement with none cannot be used, nor can one
   // that has nothing before it.
-  for (const char *statement : {"DO ASK", ",DO ASK"}) {
+  for (const std::string &statement : {std::string("DO ASK"), std::string(",DO ASK"), tooLong}) {
     VorkCall(42, statement);
     Answer("1");
     TypeInto("", "ask ");
@@ -107,11 +128,9 @@
     EXPECT_TRUE(prompts.empty()) << statement;
     // The answer was not taken, since no prompt ran; it must go before the next round queues its
     // own.
+    EXPECT_EQ(answers.size(), 1u) << statement;
     answers.clear();
   }
-  VorkCall(42, std::string(80, 'X') + ",");  // the comma beyond the first 80
-  TypeInto("", "ask ");
-  EXPECT_EQ(Text(), "ask");
 }
 
 TEST_F(PromptField, UnclosedFieldEndsTheOutputBeforeIt) {
@@ -159,6 +178,13 @@
   // The prompt is shortened, not the closing quote, so the statement stays well formed at its full
   // length.
   EXPECT_EQ(prompts[0].statement.back(), '\'');
+  // The rest is in its place as well: the procedure, the kind written over the 0 before the comma,
+  // and as much of the prompt as the two quotes leave room for.
+  const std::string head = "DO " + std::string(68, 'A') + " WITH 2,";
+  const std::string shortened(static_cast<size_t>(kPromptStatementSize - 1) - head.size() - 2, 'p');
+  EXPECT_EQ(prompts[0].statement, head + "'" + shortened + "'");
+  EXPECT_EQ(prompts[0].kind, 2);
+  EXPECT_EQ(prompts[0].prompt, shortened);
 }
 
 TEST_F(PromptField, FieldsBeyondTheTableAreAskedButNotReused) {
@@ -169,12 +195,19 @@
   text += "|<<p0x>>|<<p" + std::to_string(kMaxPromptFields) + "x>>";
   Load({{"MANY", text}});
   // There is one answer for each of the first fields and one more for the field that found no
-  // place in the table. That last answer has index 44, and 44 modulo 26 is 18, the letter S.
-  for (int i = 0; i < kMaxPromptFields + 2; ++i) Answer(std::string(1, static_cast<char>('A' + i % 26)));
+  // place in the table. No two answers are alike, so the text tells which one stands where.
+  for (int i = 0; i < kMaxPromptFields + 2; ++i) Answer(std::to_string(i) + ";");
+  std::string expected;
+  for (int i = 0; i < kMaxPromptFields + 1; ++i) expected += std::to_string(i) + ";";
+  // p0x is reused; the field beyond the table is asked again and takes the last answer.
+  expected += "|0;|" + std::to_string(kMaxPromptFields + 1) + ";";
   TypeInto("", "many ");
-  EXPECT_EQ(prompts.size(), static_cast<size_t>(kMaxPromptFields + 2));
-  std::string text2 = Text();
-  EXPECT_EQ(text2.substr(text2.size() - 4), "|A|S");  // p0x reused; the 44th field asked again
+  EXPECT_EQ(Text(), expected);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(prompts.size(), static_cast<size_t>(kMaxPromptFields + 2));
+  const std::string beyond = "p" + std::to_string(kMaxPromptFields) + "x";
+  EXPECT_EQ(prompts[kMaxPromptFields].prompt, beyond);
+  EXPECT_EQ(prompts.back().prompt, beyond);
 }
 
 TEST_F(PromptField, EmptyPromptsMatchOnlyEachOther) {
@@ -212,6 +245,14 @@
   // The key changed the text while the expansion waited, so its stored position can no longer be
   // relied on; the result is dropped and the typed x stays.
   EXPECT_EQ(Text(), "a askx");
+  // The answer was given and then dropped. Without one the word would stay too, but as after Esc.
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  // With nothing typed during the prompt the same word and answer do expand.
+  duringPrompt = nullptr;
+  Answer("v");
+  TypeInto("a ask", " ");
+  EXPECT_EQ(Text(), "a v");
 }
 
 TEST_F(PromptField, NoSecondExpansionStartsInsideThePrompt) {
@@ -263,6 +304,15 @@
   TypeInto("", "ask ");
   // Neither the stored v nor the text of command 18 may appear between the brackets.
   EXPECT_EQ(Text(), "[]");
+  // The prompt did run and took the empty answer.
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  // The same storing followed by an answer with text gives that text, so the brackets above are
+  // empty because of the answer and not because storing spoils whatever comes after it.
+  Answer("w");
+  TypeInto("", "ask ");
+  EXPECT_EQ(Text(), "[w]");
+  EXPECT_EQ(prompts.size(), 2u);
 }
 
 }  // namespace
